When `_mrb::state_get` turns down a buffer because of its shape, or because the block would be too large for a stream, it just returns false and the reason is lost. Raise a km exception giving the reason, cell width, size and clip rectangle, so a failed save can be diagnosed.

`state_get` has two silent refusals. If `CheckShape` objects to the shape, the returned pointer is only tested for null, so the text that names the problem is thrown away. If `total` exceeds the `int32_t` maximum, the function also returns a bare false. The loading side already does better, because `RaiseDamaged` formats a reason together with the shape and passes it to `_exception::raise`. Whoever calls `state_get` therefore cannot tell a bad cell width from an oversized block.

I add a sibling, `RaiseUnsaved`, and call it at both refusals. I could reuse `RaiseDamaged`, but its wording probably speaks of a damaged block in `state_set`, which would point a reader at the wrong operation. Leaving that function alone also keeps the load messages as they are. Keeping the pointer from `CheckShape` means the save reports the same reason that a load would give for the same shape, with no second list of rules.

Take a one-byte buffer of 40000 x 60000 with a full clip rectangle, assuming `CheckShape` accepts those sides. The cells need 2400000000 bytes, and the fixed parts bring `total` to 2400000045, above 2147483647. Today the answer is false and nothing else. With the new lines, the raised text is "_mrb::state_get; buffer not saved: block too large for a stream (cell width 1, 40000 x 60000, clip 0,0-39999,59999)...". A buffer with a cell width of 3 is probably stopped earlier, and its message then carries the reason from `CheckShape`.

`raise` comes back only when no km try is open, so both branches still return false after it. Inside an open km try the caller now gets an exception where it got false, and outside one it still gets false, but the error hook is now called with the text. Both refusals still happen before the first write, so the stream stays untouched. A test should set an unsupported cell width, expect the exception inside a `TryScope`, and expect false with an unchanged stream position outside one. The size limit can be tested with `setSize` alone, since `total` depends on the shape and not on allocated cells.

@@ -100,6 +100,16 @@
 {
     _string text;
     text.format("_mrb::state_set; damaged block: %s (cell width %u, %d x %d, clip %d,%d-%d,%d)...", reason,
+                static_cast<unsigned>(s.bytesPerCell), s.width, s.height, s.x1, s.y1, s.x2, s.y2);
+    _exception::raise(text);
+}
+
+// The counterpart for state_get: the buffer cannot be stored as a block. Here too the caller
+// returns false afterwards, since raise may come back.
+void RaiseUnsaved(const char* reason, const SavedShape& s)
+{
+    _string text;
+    text.format("_mrb::state_get; buffer not saved: %s (cell width %u, %d x %d, clip %d,%d-%d,%d)...", reason,
                 static_cast<unsigned>(s.bytesPerCell), s.width, s.height, s.x1, s.y1, s.x2, s.y2);
     _exception::raise(text);
 }
@@ -155,16 +165,20 @@
     shape.y1 = m_clipY1;
     shape.x2 = m_clipX2;
     shape.y2 = m_clipY2;
-    // Only what state_set takes back is written.
-    if (CheckShape(shape))
-        return false;
+    // Only what state_set takes back is written; any other shape is raised with the reason.
+    if (const char* reason = CheckShape(shape)) {
+        RaiseUnsaved(reason, shape);
+        return false;
+    }
     // The length is worked out in 64 bits before the first write. The fixed parts come to 2 + 3 +
     // 34 + 2 + 4 = 45 bytes, so 24 bytes of cells make a block of 69. Stream positions are 32-bit,
     // which is why a larger total is turned down.
     const int64_t cellBytes = shapeBytes(m_width, m_height, m_bytesPerCell);
     const int64_t total = 2 + 3 + kSavedShapeBytes + cellBytes + 2 + 4;
-    if (total > std::numeric_limits<int32_t>::max())
-        return false;
+    if (total > std::numeric_limits<int32_t>::max()) {
+        RaiseUnsaved("block too large for a stream", shape);
+        return false;
+    }
 
     // Remembered so that the distance covered can be compared with the expected total at the end.
     const int32_t start = stream.getPos();
